The window helpers for the app tests read windows that another thread or process can change between two calls, and some of them report things that no longer exist. A box that closes while it is being read is returned as found, with an empty caption or missing texts. Combo box items and list box lines removed after they were counted come back as blank entries. The main dialog is missed when it leaves the tray during the search. These readings should reflect what is really there, so that tests do not pass or fail by accident.

The helpers here make several separate calls against windows that usually belong to another thread or process. Nothing holds those windows still between the calls. Three kinds of helper trust the first answer too long: the box search, the readers of combo boxes and list boxes, and the search for the main dialog. In each of them a change at the wrong moment produces a result that never existed on screen.

The box search checks IsWindowVisible once, at the top of the loop, and then reads. When a caption is given, it reads the caption to compare it and then reads it again to fill box.caption. After that it enumerates the Static children. A closed window gives an empty string, because windowTextOf documents that a failed call leaves one, and a closed window has no children to enumerate. The function still returns the box, so a caller receives a handle to a window that has gone.

Take a search for "Port Configuration". Under the present lines the comparison succeeds, the dialog closes, and the second read gives "". The caller gets a ShownBox whose caption is "" although it asked for "Port Configuration", and whose text is "" as well. Under the new lines the caption is read once, and the visibility check after the last text fails, so readBox returns nullopt. The loop then goes on to the next dialog.

I put the check after the reading because a check before it cannot close the gap, however near to the reading it stands. Windows hides a dialog before it destroys the controls, whether EndDialog or DestroyWindow takes it down. A dialog that is still visible after the enumeration therefore still had all its controls while they were read. Checking for an empty caption instead would be wrong, since a dialog may legitimately have none and an empty search caption accepts any dialog.

Passing over such a box is better than returning what was read so far. A caller that polls for a box probably just searches again, and the next search sees the settled state. The immediate check through boxShown is built on the same search as well, so it now answers false for a box that closes during the reading. That fits its question, which is whether the box is there now.

The list readers have the same weakness in another form. comboItems and listBoxLines take a count and then ask for each entry. If entries are removed in the meantime, the later requests return CB_ERR or LB_ERR. comboItems ignores that result and appends its zeroed buffer as an empty item. listBoxLines turns a negative length into a one-byte buffer and appends an empty line. Suppose a list box holds three lines and is cleared after the first one has been read. Today the result has three entries, the last two of them blank. With the change it has one.

That matters because one test waits until listBoxLines returns at least two lines, and blank entries for removed lines would satisfy that wait. I stop at the first error instead of skipping the entry: an index past the end stays past the end for every later index too. An entry that is really empty must be kept, and it is, because its length is 0 and not an error code. For the list box I check both the length request and the text request, since the line can go between those two as well.

mainWindowOf looks in two places, first among the top-level dialogs and then inside the top-level Static windows, where the main dialog sits while it is in the tray. If the dialog is in the tray during the first search and becomes top-level before the second one reaches it, neither search finds it, and the function returns null for a program that is running normally. Repeating the top-level search at the end covers that move. The opposite move needs nothing more, because a dialog that is top-level at the start is already found by the first search.

I considered polling inside mainWindowOf but rejected it. Null is a valid answer there, and a caller that asks about a program without a main dialog should not have to wait for it. One more enumeration costs little and happens only when the first two searches find nothing. I keep the top-level search in a local lambda, because only this function needs it.

A test for the box search should close a dialog repeatedly from another thread while searching by caption, and require that every box returned carries that caption. For the lists, a test can remove entries during the reading and require that no blank entry appears when none was added, while a list that really contains an empty line still returns it. The order of results and the signatures stay as they are, so the existing callers need no change.

@@ -2,9 +2,10 @@
  * Implements the window-inspection helpers the app tests use. EnumWindows gathers the top-level
  * windows of a process through a callback that filters on process id and class name, and the
  * dialog searches are built on that list. A found box carries its caption and the texts of its
- * Static descendants, joined by line feeds. The other helpers read controls by sending them query
- * messages, read a status pane of another process through a buffer allocated inside that process,
- * query menu item states, and point the SDK environment variable at a per-process board file.
+ * Static descendants, joined by line feeds; a box that closes while these are read is passed over.
+ * The other helpers read controls by sending them query messages, read a status pane of another
+ * process through a buffer allocated inside that process, query menu item states, and point the
+ * SDK environment variable at a per-process board file.
  */
 #include "app_test_support.h"
 
@@ -77,6 +78,23 @@
     return false;
 }
 
+// Reads a dialog's caption and Static texts; nullopt when a non-empty caption differs from the
+// dialog's, or when the dialog closes meanwhile. Its owner can close it between any two calls here,
+// and a closed window reads as empty. Since a dialog is hidden before its controls are destroyed,
+// one that is still visible after the last text has been read whole.
+std::optional<ShownBox> readBox(HWND window, const std::string& caption)
+{
+    ShownBox box;
+    box.window = window;
+    box.caption = windowTextOf(window);
+    if (!caption.empty() && box.caption != caption)
+        return std::nullopt;
+    EnumChildWindows(window, collectStaticText, reinterpret_cast<LPARAM>(&box.text));
+    if (!IsWindowVisible(window))
+        return std::nullopt;
+    return box;
+}
+
 // Returns the first window, in enumeration order, that is visible, not listed in except, and, when
 // caption is non-empty, exactly matches it; an empty caption accepts any dialog.
 std::optional<ShownBox> findBox(DWORD processId, const std::string& caption, const std::vector<HWND>& except)
@@ -84,13 +102,8 @@
     for (HWND window : dialogWindowsOfProcess(processId)) {
         if (!IsWindowVisible(window) || contains(except, window))
             continue;
-        if (!caption.empty() && windowTextOf(window) != caption)
-            continue;
-        ShownBox box;
-        box.window = window;
-        box.caption = windowTextOf(window);
-        EnumChildWindows(window, collectStaticText, reinterpret_cast<LPARAM>(&box.text));
-        return box;
+        if (std::optional<ShownBox> box = readBox(window, caption))
+            return box;
     }
     return std::nullopt;
 }
@@ -141,7 +154,9 @@
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = {};
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        // Items removed since the count was taken are an error here, not empty items.
+        if (SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            break;
         items.emplace_back(text);
     }
     return items;
@@ -165,10 +180,14 @@
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-        // The buffer is sized from LB_GETTEXTLEN plus one for the terminator; a negative result
-        // (LB_ERR) is clamped to a single zero byte, which gives an empty line.
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        // A negative result (LB_ERR) means that the line was removed since the count was taken, and
+        // so were those after it; a line that is really empty has length 0 and is kept.
+        if (length < 0)
+            break;
+        // The buffer is sized from LB_GETTEXTLEN plus one for the terminator.
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+            break;
         lines.emplace_back(text.data());
     }
     return lines;
@@ -219,13 +238,19 @@
     // dialogs with the main caption are searched among the children of the process's top-level
     // Static windows, which is where the main dialog sits while it is in the tray.
     constexpr char kMainCaption[] = "ClSerDunmere";
-    for (HWND w : dialogWindowsOfProcess(processId))
-        if (windowTextOf(w) == kMainCaption)
-            return w;
+    const auto findTopLevel = [&]() -> HWND {
+        for (HWND w : dialogWindowsOfProcess(processId))
+            if (windowTextOf(w) == kMainCaption)
+                return w;
+        return nullptr;
+    };
+    if (HWND shown = findTopLevel())
+        return shown;
     for (HWND owner : windowsOfProcess(processId, "Static"))
         if (HWND inside = FindWindowExA(owner, nullptr, "#32770", kMainCaption))
             return inside;
-    return nullptr;
+    // The dialog may have left the tray between the two searches, and then neither has met it.
+    return findTopLevel();
 }
 
 DWORD exitCodeOf(HANDLE process)
